The news window can only be read with the mouse. Its button holds the keyboard focus and the text takes focus only from a click, so a message longer than the window cannot be scrolled from the keyboard, and its links cannot be reached or opened.

Make the message usable from the keyboard as soon as the window opens. Up, Down, Page Up, Page Down, Home and End should scroll it. F6 and Shift+F6 should select the next and previous link, wrapping around at the ends, and Ctrl+O should open the selected link exactly as a click does. Enter must keep going to the button.

The constructor gives `jvRE` the focus policy `Qt::ClickFocus`, makes `BitBtn1` the default button and puts the focus on it. That is deliberate, because Enter should take the reader on to the program. The side effect is that keys go to a button, and a button has no use for Page Down. Tab does not help either, since `Qt::ClickFocus` excludes focus by Tab.

So a reader without a mouse sees only the part of the message that fits the window. The window is sized to 917 by 542, and the length of the text is up to the service, so a long message is an ordinary case. Links have the same problem: the only connection to `jvREURLClick` is from `anchorClicked`, and with the text out of reach of the keyboard that signal needs a mouse click first.

The obvious small remedy is to switch the policy to `Qt::StrongFocus`, so that Tab enters the text. I decide against it for two reasons. The reader would still have to discover that Tab is needed before Page Down does anything, and Enter would get a second meaning, because `QTextBrowser` activates a focused link on Enter. The comment in the constructor promises that Enter goes to the button, and I want that to stay true without conditions.

Instead I bind the keys to the window with `QShortcut` objects whose parent is the dialog. Their default context is the window, so they fire whether the button or the text has the focus, and the focus itself never moves. An override of `keyPressEvent` would be another way, but it needs a declaration in the class. It would also see only the keys that the focused widget leaves unhandled, which makes the result depend on where the focus is.

Scrolling is a small table, `kPrzewijanie`, that pairs six keys with the slider actions Qt already defines. Each shortcut calls `triggerAction` on the vertical scroll bar. This reuses the bar's own single step, page step and limits, so I need no arithmetic and no bounds checks. Suppose the bar runs from 0 to 900 with a page step of 500 and stands at 0. Today Page Down reaches the button and the value stays 0. With the shortcut the first press gives 500 and the second gives 900, because the bar clamps the value. For a message that fits the window the range is empty and the keys do nothing.

For links I need to know where they are in the document. `ustawTekst` hands the text to the browser as HTML, so the reliable source is the resulting `QTextDocument` and not the raw message. `odsylacze` walks its blocks and fragments and keeps each fragment that has an `anchorHref`. A fragment is a run of uniform formatting, so a link with one bold word in it arrives as three fragments. I join neighbours that touch and have the same address, otherwise F6 would stop three times on what the reader sees as one link. A link that continues into another paragraph remains two stops, since a block boundary separates the fragments; both stops open the same address, so I accept that.

The selected link is simply the text selection of the browser. That makes it visible without any drawing of my own, and it needs no new member to remember an index. It also cooperates with the mouse: after a click somewhere in the text, F6 continues from that place. The cost is that F6 replaces whatever the reader had selected for copying, which seems a fair price for an explicit key press. I put the moving end of the cursor at the start of the link, so that `ensureCursorVisible` scrolls to where the link begins.

An example fixes the comparisons. Take a message with links at positions 10 to 20 and 40 to 55, and a cursor at 0. At present F6 does nothing. In the new code the first F6 looks for a link starting at or after 0 and selects 10 to 20. The second F6 looks from the selection end, 20, and selects 40 to 55. The third finds no link starting at or after 55 and falls back to the first. Shift+F6 from the initial cursor finds no link ending at or before 0, so it falls back to the last one, 40 to 55.

Ctrl+O passes the address of the selected link to `jvREURLClick`, the slot the mouse click already uses. The test with `adresDoOtwarcia` and the replaceable `otworz` function therefore apply in the same way, and there is no second route to the browser. If the selection does not match a link exactly, `zaznaczonyAdres` returns an empty string. The slot then receives an empty `QUrl`, which `adresDoOtwarcia` refuses, so nothing opens.

I considered Ctrl+Enter for opening, since many programs use it. However, a focused `QPushButton` reacts to Enter without looking at the modifiers, so Ctrl+Enter probably closes the window today, and taking that key over would change what it does. Ctrl+O has no such history here. It still has to be checked that the form defines no shortcut on any of the chosen keys, because Qt reports a shared key as ambiguous and activates neither of the two shortcuts normally.

Escape stays out of this completely. None of the new shortcuts uses it, and `reject` still lets the dialog go only when `m_zamknij` is set. The slot's signature is also unchanged, which matters because a test calls `jvREURLClick` directly with a `javascript:` address. The comments at the top of the file, at the focus policy and in the slot should mention the keyboard, since each of them describes how the window is operated.

Tests should show the dialog, make it active and send keys while the button has the focus. With a long text, Page Down should raise the scroll bar's value, End should reach its maximum and Home its minimum. With two links, they should check the order of F6, the wrap in both directions, and that Ctrl+O hands the selected address to a recording `otworz`. Two more cases are worth having: a link with mixed formatting counts as one stop, and Ctrl+O before any F6 records nothing.

@@ -2,7 +2,9 @@
  * Builds the two news requests, decides from the answer whether a message exists, and shows its
  * text in TFWebInfo. pobierzWiadomosc asks for the message id first and for the text second, so
  * nothing reaches the window unless both requests succeed. The window renders the text through
- * wiadomoscNaHtml, and it closes only through its button, because reject is overridden.
+ * wiadomoscNaHtml, and it closes only through its button, because reject is overridden. The
+ * message is scrolled and its links are opened from the keyboard as well, by shortcuts of the
+ * window, while the focus stays on the button.
  */
 #include "CUWebInfo.h"
 
@@ -16,9 +18,17 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace trelix {
 
@@ -61,6 +71,84 @@
 }
 
 } // namespace usluga
+
+namespace {
+
+// The keys that scroll the message, with what each does to the vertical scroll bar.
+struct KlawiszPrzewijania {
+    Qt::Key klawisz;
+    QAbstractSlider::SliderAction ruch;
+};
+constexpr KlawiszPrzewijania kPrzewijanie[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// A link of the message: its range in the document and its address.
+struct Odsylacz {
+    int poczatek;
+    int koniec;
+    QString adres;
+};
+
+QList<Odsylacz> odsylacze(const QTextDocument& dok)
+{
+    QList<Odsylacz> lista;
+    for (QTextBlock b = dok.begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QString adres = f.charFormat().anchorHref();
+            if (adres.isEmpty())
+                continue;
+            // A link with mixed formatting comes as several adjoining fragments.
+            if (!lista.isEmpty() && lista.last().koniec == f.position() &&
+                lista.last().adres == adres)
+                lista.last().koniec += f.length();
+            else
+                lista.append(Odsylacz{f.position(), f.position() + f.length(), adres});
+        }
+    }
+    return lista;
+}
+
+// Selects the link after (before) the cursor; past the last (first) one it starts over.
+void zaznaczOdsylacz(QTextBrowser& okno, bool nastepny)
+{
+    const QList<Odsylacz> lista = odsylacze(*okno.document());
+    if (lista.isEmpty())
+        return;
+    QTextCursor kursor = okno.textCursor();
+    const Odsylacz* cel = nastepny ? &lista.first() : &lista.last();
+    for (const Odsylacz& o : lista) {
+        if (nastepny && o.poczatek >= kursor.selectionEnd()) {
+            cel = &o;
+            break;
+        }
+        if (!nastepny && o.koniec <= kursor.selectionStart())
+            cel = &o;
+    }
+    kursor.setPosition(cel->koniec);
+    kursor.setPosition(cel->poczatek, QTextCursor::KeepAnchor);
+    okno.setTextCursor(kursor);
+    okno.ensureCursorVisible();
+}
+
+// The address of the selected link; empty when the selection is not exactly one link.
+QString zaznaczonyAdres(const QTextBrowser& okno)
+{
+    const QTextCursor kursor = okno.textCursor();
+    const QList<Odsylacz> lista = odsylacze(*okno.document());
+    for (const Odsylacz& o : lista)
+        if (o.poczatek == kursor.selectionStart() && o.koniec == kursor.selectionEnd())
+            return o.adres;
+    return QString();
+}
+
+} // namespace
 
 TFWebInfo::TFWebInfo(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFWebInfo>())
 {
@@ -75,12 +163,25 @@
         setGeometry(
             QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), s->availableGeometry()));
     otworz = [](const QUrl& u) { QDesktopServices::openUrl(u); };
-    // Enter goes to "Przejdź do programu"; the text is read, not typed into.
+    // Enter goes to "Przejdź do programu"; the text is read, not typed into, and the shortcuts
+    // below work on it without giving it the focus.
     ui->jvRE->setFocusPolicy(Qt::ClickFocus);
     ui->BitBtn1->setDefault(true);
     ui->BitBtn1->setFocus();
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFWebInfo::BitBtn1Click);
     connect(ui->jvRE, &QTextBrowser::anchorClicked, this, &TFWebInfo::jvREURLClick);
+    for (const KlawiszPrzewijania& k : kPrzewijanie) {
+        auto* skrot = new QShortcut(QKeySequence(k.klawisz), this);
+        connect(skrot, &QShortcut::activated, this,
+                [this, ruch = k.ruch] { ui->jvRE->verticalScrollBar()->triggerAction(ruch); });
+    }
+    auto* nastepny = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nastepny, &QShortcut::activated, this, [this] { zaznaczOdsylacz(*ui->jvRE, true); });
+    auto* poprzedni = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(poprzedni, &QShortcut::activated, this, [this] { zaznaczOdsylacz(*ui->jvRE, false); });
+    auto* otwarcie = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
+    connect(otwarcie, &QShortcut::activated, this,
+            [this] { jvREURLClick(QUrl(zaznaczonyAdres(*ui->jvRE))); });
 }
 
 TFWebInfo::~TFWebInfo() = default;
@@ -100,7 +201,8 @@
 
 void TFWebInfo::jvREURLClick(const QUrl& url)
 {
-    // An address chosen by the service never starts another program.
+    // A click and Ctrl+O both end here; without a selected link Ctrl+O brings an empty address,
+    // which is refused. An address chosen by the service never starts another program.
     if (usluga::adresDoOtwarcia(url) && otworz)
         otworz(url);
 }
